The limit checks for `AppendSeparator` and `JoinGamePath` use only a 259-character text or folder, and for the full text they compare just the length. A separator refused one character too early, or one that overwrites the last character, would pass. Please also cover a text with room for exactly one separator, a name that fits exactly, and folders just below the limit, with and without a trailing separator.

The check at the end of the `AppendSeparator` test fills `full` with 259 characters, calls the function once and compares `std::strlen(full)` with 259. That shows the text does not grow, but not that it stays the same. A version that wrote the backslash over the last `x` would still give a length of 259 and pass. Comparing the whole text with 259 `x` characters closes that gap, and the length check can stay beside it.

The other side of that limit matters as much. The header says that a text filling its 260-byte buffer receives nothing, so a text of 258 characters must still receive its separator. If the guard in `AppendSeparator` were one too strict, for example `length + 2 < 260`, the present check would accept it, because 259 characters are refused either way. With 258 characters, that guard leaves the length at 258, while the documented behaviour gives 258 `x` characters and a backslash. A second call on that result is worth having too: the text now ends in the separator and fills the buffer, so it has to stay as it is.

The `JoinGamePath` lines have a similar one-sided view. They join a folder of 259 `f` characters with the whole alphabet and expect the name to stop after `l`, at 272 characters. A name of exactly those 12 letters also makes 259 + 1 + 12 = 272, and it should come through whole. Code that treated reaching the limit like passing it might shorten or reject that name, and the alphabet input alone does not tell the two situations apart.

The trailing separator changes the count as well. A folder of 258 `f` characters followed by a backslash is also 259 characters long, but it needs no further separator, so 13 letters fit and the name ends after `m`. Code that always set one place aside for a separator would stop after `l` and return 271 characters. A folder of 258 `f` characters without the backslash must give the very same path, since the join supplies the separator. I therefore run both spellings through one loop with one expected string, which states that equality directly. The failure message carries the folder's length, because two long runs of `f` are hard to tell apart by eye.

I considered testing folders near `kGameFolderLimit`, which is 268, but `InstallDir` holds at most 259 characters, so a valid folder never gets there. I also keep the expected numbers written out as literals instead of deriving them from `kGamePathLimit`, as the present checks do. That way a changed constant makes the test fail instead of moving the expectation along with it. The expectations follow from the rules in the header, so no engine code has to change.

@@ -45,6 +45,17 @@
   full[259] = '\0';
   AppendSeparator(full, '\\');
   EXPECT_EQ(std::strlen(full), 259u);
+  // The length alone would not show a separator written over the last character.
+  EXPECT_EQ(std::string(full), std::string(259, 'x'));
+
+  // 258 characters leave room for exactly one more, so here the separator must still go in. The
+  // text then ends in it, and a second call must change nothing.
+  char nearly[260] = {};
+  std::memset(nearly, 'x', 258);
+  AppendSeparator(nearly, '\\');
+  EXPECT_EQ(std::string(nearly), std::string(258, 'x') + "\\");
+  AppendSeparator(nearly, '\\');
+  EXPECT_EQ(std::string(nearly), std::string(258, 'x') + "\\");
 }
 
 TEST(JoinGamePath, JoinsWithOneSeparatorAndCutsAt272) {
@@ -59,6 +70,20 @@
   std::string joined = JoinGamePath("abcdefghijklmnopqrstuvwxyz").text;
   EXPECT_EQ(joined, std::string(259, 'f') + "\\" + "abcdefghijkl");
   EXPECT_EQ(joined.size(), 272u);
+
+  // A name of just those 12 letters reaches the limit without passing it and stays whole.
+  joined = JoinGamePath("abcdefghijkl").text;
+  EXPECT_EQ(joined, std::string(259, 'f') + "\\" + "abcdefghijkl");
+
+  // One letter less in the folder makes room for a 13th in the name. It makes no difference
+  // whether the folder brings its separator along or the join adds it.
+  const std::string shorter(258, 'f');
+  for (const std::string& dir : {shorter, shorter + "\\"}) {
+    SetDir(dir);
+    joined = JoinGamePath("abcdefghijklmnopqrstuvwxyz").text;
+    EXPECT_EQ(joined, shorter + "\\" + "abcdefghijklm") << "folder of " << dir.size();
+    EXPECT_EQ(joined.size(), 272u) << "folder of " << dir.size();
+  }
 }
 
 TEST(GameFolder, NeedsBothFilesAndAcceptsAFolderNamedLikeTheExecutable) {
